UploadHeaderReader spells out several file layouts more than once. The system header reads its length-prefixed name by hand although the stream already reads such texts. Part and object records list the same six numbers separately, and list and table records each repeat the read of a counted text followed by one number. These reads depend on exact widths and order, so a correction made in one copy but missed in another shifts the fields after it. Please have each of these shared layouts described in one place, with the same decoded values and the same refusals as today.

The parse methods are linked only by the position of the shared Stream. A field read with the wrong width raises no error of its own; it moves every later field to the wrong offset. That makes duplicated read sequences riskier here than ordinary repetition, because two copies can drift apart while both still look plausible.

I find three such duplications. In readSystemHeader the name is read as a length byte, a comparison with kSystemNameLimit, that many bytes and a cut at the first zero byte. Stream::countedText does the same: it refuses when length > limit, reads length bytes and resizes the text to the smaller of the zero position and the size.

The second is the number run in readPartRecord and readObjectRecord: value1, longIdentifier, value2, value3, shortIdentifier and attribute, read with i16, u32, u8, i16, u16 and u8. The comment in readPartRecord even says that the widths and the order match the other method, but nothing enforces it. The third is the text followed by one number, which occurs twice in the list record with i32 and twice in the table record with i16. Both records also begin with the same loop over their leading pairs.

For the system name, calling countedText with kSystemNameLimit and common_.name is enough. The comparison is the same strict one, so a length equal to the limit still passes and a greater one is still refused after only the length byte is consumed. In the refused case common_.name is not assigned, exactly as now. The four values after the name start at the same position as before.

As an example, take a system name stored as the length byte 03 and the bytes 41 00 42. The present lines read three characters, find the zero at position 1 and resize the name to "A". With countedText the same three bytes are consumed, the zero is again found at position 1, and the name is again "A". The next u32 begins behind the byte 42 in both cases, so the cut affects the text but not the stream position.

For the six numbers I add a member template, identifierNumbers, to Stream. PartRecord and ObjectRecord are separate structs without a common base, but their members for this run have the same names and types, so a template can fill either one. A common base struct would also work, but it would change the public header, which callers include, merely to save a template. The names stay outside the shared function, since the part name is a counted text and the object name is a fixed 20-byte field. The secondText and description fields of the object record also stay where they are.

That run takes 12 bytes. Given 01 00, 78 56 34 12, 05, FF FF, 34 12 and 07, stored low byte first, both present methods produce value1 1, longIdentifier 0x12345678, value2 5, value3 -1, shortIdentifier 0x1234 and attribute 7. identifierNumbers makes the same calls in the same order, so the result is the same for both records. I keep the accessors explicit in it instead of choosing a width from the member's type, because the width belongs to the file format and should be readable where the field is read.

For the pairs I add countedValue, which reads the text and then one signed number into a CountedValue. The two records differ only in the number's width, so the caller has to state it. I prefer a small enum, NumberWidth, to a bool, because Bits16 and Bits32 can be understood at the call, while a bare true or false cannot. Two separate functions would repeat the text check, which is the duplication I want to remove. A 16-bit number still goes through i16 before it widens, so its sign is preserved.

For example, a table pair stored as 02 41 42 FE FF gives the text "AB" and the value -2 in the present code. With Bits16 it still does, and five bytes are consumed. If Bits32 were passed there by mistake, two more bytes would be taken from the following field and the value would be wrong too. The comment about the 16-bit table values therefore stays in readTableRecord, next to the first call that depends on it.

On top of countedValue, leadingValues reads the three pairs with which both records start. It stops at the first refused text, as the two loops do now, and leaves the earlier pairs filled. The counted entries keep their own loops, because their bounds differ: the list reads a surplus entry and drops it after kFirstListKept, while the table checks its count against kTableLimit and keeps what it reads. A common loop would need parameters for those rules and would be harder to follow than the two loops.

Nothing changes for callers. The signatures of the reader's methods, the record structs and the return codes all stay the same. The engine code that compares the result of Read with kHeaderRead or kNoUploadObject gets what it gets today. The new functions belong to Stream, which is private to the reader, so no other file has to change. The short loops that fill the values arrays remain, since each is a single line that already names its width.

Tests should pin the positions as well as the texts. Useful cases are a system header whose name contains a zero byte and whose values are all distinct, and one whose name length is just above the limit. A part and an object record with the same 12 bytes of numbers should decode to equal fields. A table record with negative 16-bit values and a list record with values beyond the 16-bit range would expose a swapped width, especially if the fields after the pairs are checked too.

@@ -72,6 +72,33 @@
     text = bytes(length);
     text.resize(std::min(text.find('\0'), text.size()));
     return true;
+  }
+  // The width in the file of the number behind a counted text.
+  enum class NumberWidth { Bits16, Bits32 };
+  // A counted text and the one signed number directly behind it. False when the length exceeds
+  // limit; the number is then still unread and the pair unchanged.
+  bool countedValue(std::size_t limit, NumberWidth width, CountedValue& pair) {
+    if (!countedText(limit, pair.text)) return false;
+    pair.value = width == NumberWidth::Bits16 ? i16() : i32();
+    return true;
+  }
+  // The three pairs at the start of list and table records; false at the first refused text.
+  bool leadingValues(std::size_t limit, NumberWidth width, std::array<CountedValue, 3>& pairs) {
+    for (CountedValue& pair : pairs) {
+      if (!countedValue(limit, width, pair)) return false;
+    }
+    return true;
+  }
+  // The six numbers, 12 bytes in all, that follow the name in both part and object records. The
+  // two structs have no common base but use the same member names for them.
+  template <typename Record>
+  void identifierNumbers(Record& record) {
+    record.value1 = i16();
+    record.longIdentifier = u32();
+    record.value2 = u8();
+    record.value3 = i16();
+    record.shortIdentifier = u16();
+    record.attribute = u8();
   }
   // How many bytes the file really gave.
   std::size_t available() const { return available_; }
@@ -200,10 +227,7 @@
   // The name takes only as many bytes as its length says, so the end of this header varies: with 6
   // characters it is 31 bytes long, prefix included. No build number is stored, so versionBuild
   // stays 0.
-  const std::size_t length = in.u8();
-  if (length > kSystemNameLimit) return false;
-  common_.name = in.bytes(length);
-  common_.name.resize(std::min(common_.name.find('\0'), common_.name.size()));
+  if (!in.countedText(kSystemNameLimit, common_.name)) return false;
   for (std::uint32_t& value : common_.values) value = in.u32();
   return true;
 }
@@ -244,25 +268,14 @@
 
 bool CUploadHeaderReader::readPartRecord(Stream& in) {
   if (!in.countedText(kPartNameLimit, part_.name)) return false;
-  // From here the numbers have the same widths and order as in readObjectRecord; there the name is
-  // a fixed 20-byte field instead of a counted text.
-  part_.value1 = in.i16();
-  part_.longIdentifier = in.u32();
-  part_.value2 = in.u8();
-  part_.value3 = in.i16();
-  part_.shortIdentifier = in.u16();
-  part_.attribute = in.u8();
+  // Only the name differs from the start of readObjectRecord, where it is a fixed 20-byte field.
+  in.identifierNumbers(part_);
   return true;
 }
 
 void CUploadHeaderReader::readObjectRecord(Stream& in) {
   object_.name = in.fixedText(20, 19);
-  object_.value1 = in.i16();
-  object_.longIdentifier = in.u32();
-  object_.value2 = in.u8();
-  object_.value3 = in.i16();
-  object_.shortIdentifier = in.u16();
-  object_.attribute = in.u8();
+  in.identifierNumbers(object_);
   object_.secondText = in.fixedText(20, 19);
   object_.description = in.fixedText(16, 15);
 }
@@ -283,10 +296,7 @@
 
 bool CUploadHeaderReader::readListRecord(Stream& in, bool systemKind) {
   const std::size_t textLimit = systemKind ? kSystemTextLimit : kAnyCountedText;
-  for (CountedValue& leading : list_.leading) {
-    if (!in.countedText(textLimit, leading.text)) return false;
-    leading.value = in.i32();
-  }
+  if (!in.leadingValues(textLimit, Stream::NumberWidth::Bits32, list_.leading)) return false;
   list_.firstCount = in.i16();
   // Only the application form limits this count; in the system form the 16-bit field is the only
   // bound.
@@ -294,8 +304,7 @@
   // The record keeps 20 entries; a longer list is read to its end and the surplus dropped.
   for (std::int16_t i = 0; i < list_.firstCount; ++i) {
     CountedValue entry;
-    if (!in.countedText(textLimit, entry.text)) return false;
-    entry.value = in.i32();
+    if (!in.countedValue(textLimit, Stream::NumberWidth::Bits32, entry)) return false;
     // firstCount keeps the file's number: with 25 entries it stays 25 while firstList holds 20, so
     // go through firstList by its own size. The surplus must still be read, because the second
     // list lies behind it.
@@ -318,18 +327,14 @@
 
 bool CUploadHeaderReader::readTableRecord(Stream& in, bool systemKind) {
   const std::size_t textLimit = systemKind ? kSystemTextLimit : kAnyCountedText;
-  for (CountedValue& leading : table_.leading) {
-    if (!in.countedText(textLimit, leading.text)) return false;
-    // Table values take 16 bits in the file, where the list record has 32; the sign is kept when
-    // they widen into CountedValue.
-    leading.value = in.i16();
-  }
+  // Table values take 16 bits in the file, where the list record has 32; the sign is kept when
+  // they widen into CountedValue.
+  if (!in.leadingValues(textLimit, Stream::NumberWidth::Bits16, table_.leading)) return false;
   table_.count = in.i16();
   if (table_.count > kTableLimit) return false;
   for (std::int16_t i = 0; i < table_.count; ++i) {
     CountedValue entry;
-    if (!in.countedText(textLimit, entry.text)) return false;
-    entry.value = in.i16();
+    if (!in.countedValue(textLimit, Stream::NumberWidth::Bits16, entry)) return false;
     table_.entries.push_back(std::move(entry));
   }
   for (std::uint32_t& value : table_.values) value = in.u32();
